SWMRCountMulti follows several files at once, but its failures say too little about them. A bad file list reports only the first unusable entry. A dataset that differs from its entry hides other mismatches, including its own wrong shape behind a wrong dtype. The no-progress error names no file. waitFirstDataNotZero does not notice a mismatching file while an earlier one is missing or still zero. Each such failure should name every unusable entry, every mismatch among the open files, or every file that is behind. Exception types should stay, as should the wording for a single bad entry or mismatch.

SWMRCountMulti holds one DatasetFollower per entry, and three kinds of failure can end its work before any frames come out: a file list that cannot be parsed, a dataset whose dtype or frame shape differs from its entry, and a wait in which no file gains a frame. In all three the class has several files to judge, yet the exception speaks of one of them or of none. Someone who starts a scan with many files therefore repairs one fault, starts again and meets the next.

The parsing case is the simplest. entries_of pushes CountEntry::from(e) for each element, and the first std::invalid_argument leaves the loop. With a list of three entries where the first has four items and the third has an empty shape, the present code reports only the four-item entry. The entries are independent of each other, so nothing prevents reading the rest of the list before refusing it.

I catch std::invalid_argument around each CountEntry::from call, keep its text, and throw one std::invalid_argument once the loop is done if any text was kept. For the three-entry example the message starts with "2 SWMR file entries are unusable: ", followed by the two original texts separated by a semicolon. When only one entry is bad, its text is thrown exactly as it is now, so anything that matches on today's wording for a single bad entry keeps working. Catching only std::invalid_argument is deliberate, because another exception type, such as a failed allocation, is not a verdict on the entry.

The mismatch case has two layers. Inside check, the dtype comparison throws before the frame shape is compared, so a dataset that is wrong in both respects reveals only the first. Take an entry that says "<u4" with frame shape {5}, and a dataset holding "<u2" with frames of shape {4}. The present message ends with "holds <u2 elements, the settings say <u4" and says nothing of the shape. The new text continues with ", and holds frames of shape (4,), the settings say (5,)".

The second layer is that check looks at follower i alone. I move the comparison into a helper that returns an empty string for a match, and check uses it first for i. If i matches, it sets checked_[i] and returns, as before. If it does not, check goes over every open follower that has not yet passed and gathers all of their mismatches before it throws. Followers that are not open are skipped, because their dtype and shape are not known yet.

That gathering would achieve little with the present loop in wait_present, which calls frames_present and then check for each follower in turn. The first mismatch throws before the later followers have been polled, and polling is what opens them. So I split the loop: every follower is polled first, and then every follower is checked. The check still happens on every poll and still precedes the readiness test, so no follower that differs from its entry can reach take.

The split has one side effect on the order of exceptions. If follower 0 mismatches and frames_present of follower 1 throws, today the mismatch of follower 0 comes out, whereas afterwards the failure of follower 1 does. According to the follower's interface, a dataset that cannot hold frames is reported as h5::Error, which is a std::runtime_error as well. Both faults are real and both stop the reader, so I accept this rather than add a catch around the poll.

The no-progress failure is the one where the missing detail hurts most. Today it says how long nothing moved and which frame was awaited, but not which files are short of it. Suppose next_ is 4, count_ is 10, and recv asks for 2 frames, so need is 6. The first file holds 4 frames and the second does not exist. With the default bound the message is "no SWMR file gained a frame for 60000 ms while waiting for frame 6 of 10", and the reader of the log has to inspect each file to learn more.

In the new code that same text is followed by ": 2 files are behind: ", then the first dataset with "has a frame count of 4" and the second with "cannot be opened yet". A writer that stopped and a writer that never started are different problems, so it is worth telling them apart. A file that already holds 6 or more frames is left out, since it is not what the wait is for. The counts come from the poll that made the decision, kept in a local vector, so the message cannot disagree with it, and the text is built only when the exception is thrown, not on every poll.

I considered changing the no-progress rule itself, so that one stuck file fails even while others still grow. I leave it alone: the interface promises that the wait gives up once no file has gained a frame, and callers may depend on slow files being tolerated. The summed count therefore still drives the timer, and any change in it still restarts the timer.

waitFirstDataNotZero needs more than better wording. It opens follower 0 with a blocking open, checks it, waits for its first frame to be non-zero, and only then turns to follower 1. If the first file never appears and the second is already there with the wrong dtype, the call just keeps waiting until the event is set. The fault is knowable from the start but never reported.

Calling wait_present with a need of 1 and no no-progress bound solves this with what the class already has. It polls all files together, checks each as it opens, and returns once every file has a first frame. After that, wait_first_not_zero runs for each follower in entry order as before. Passing std::nullopt matters, because this wait has no time limit today and must not gain one. An empty file list currently yields true without looking at the event, so I return true for it explicitly, since wait_present tests the event first. For a non-empty list an event that is already set now returns false before any file is touched, which agrees with the interface; the follower's open probably behaves the same way, but that still has to be checked.

The alternative for sharing state between these places would be a new member in the class, for instance the last polled counts. Local variables and helpers in the unnamed namespace are enough, and the class declaration stays as it is. The joining helper returns a single fault unchanged and prefixes a count only when there are several. This also matches how closing works already, since close_all closes every follower and reports the failures as one std::runtime_error naming each file.

Tests should pin down the behaviour through the messages. A list with two bad entries should throw std::invalid_argument containing both, and a list with one bad entry should give the same text as CountEntry::from. Two open files that both mismatch should appear in one std::runtime_error from recv_event, and a file wrong in dtype and shape should show both. A short no-progress bound with one lagging, one absent and one complete file should name the first two and not the third. Finally, waitFirstDataNotZero with a missing first file and a mismatching second one should throw instead of waiting.

@@ -4,7 +4,9 @@
  * its dtype and frame shape are checked once against the entry. recv and recv_event wait until
  * every follower holds enough frames. Then take reads the same frame range from each follower and
  * advances the shared cursor next_. recv applies the no-progress bound; recv_event waits only on
- * its event.
+ * its event. Failures speak for all files together: a refused list names every bad entry, a
+ * mismatch every open dataset that differs from its entry, and a no-progress failure every file
+ * that is behind.
  */
 #include "kel/swmr/swmr_count_multi.hpp"
 
@@ -24,10 +26,64 @@
     return out + (dims.size() == 1 ? ",)" : ")");
 }
 
+// One message for one or more faults: a single fault stands as it is, several are counted and
+// joined, e.g. "2 files are behind: first; second".
+std::string joined(const std::vector<std::string>& faults, const std::string& what) {
+    if (faults.size() == 1) return faults.front();
+    std::string out = std::to_string(faults.size()) + " " + what + ": ";
+    for (std::size_t i = 0; i < faults.size(); ++i) out += (i ? "; " : "") + faults[i];
+    return out;
+}
+
+std::string dataset_text(const DatasetFollower& f) {
+    return "dataset '" + f.dataset() + "' of '" + f.path() + "'";
+}
+
 std::vector<CountEntry> entries_of(const Value& filelist) {
     if (!filelist.is_list()) throw std::invalid_argument("the SWMR file list is not a list: " + repr(filelist));
     std::vector<CountEntry> out;
-    for (const Value& e : filelist.as_list()) out.push_back(CountEntry::from(e));
+    std::vector<std::string> faults;
+    for (const Value& e : filelist.as_list()) {
+        // The whole list is read before it is refused, so that one failure names every bad entry.
+        try {
+            out.push_back(CountEntry::from(e));
+        } catch (const std::invalid_argument& x) {
+            faults.emplace_back(x.what());
+        }
+    }
+    if (!faults.empty()) throw std::invalid_argument(joined(faults, "SWMR file entries are unusable"));
+    return out;
+}
+
+// How an open follower's dataset differs from its entry, in dtype, frame shape or both; empty when
+// it matches.
+std::string mismatch_text(const CountEntry& e, const DatasetFollower& f) {
+    std::string why;
+    if (f.dtype() != e.dtype) why = " holds " + f.dtype() + " elements, the settings say " + e.dtype;
+    if (f.frame_shape() != e.frame_shape) {
+        if (!why.empty()) why += ", and";
+        why += " holds frames of shape " + dims_text(f.frame_shape()) + ", the settings say " +
+               dims_text(e.frame_shape);
+    }
+    return why.empty() ? why : dataset_text(f) + why;
+}
+
+// One text per follower that holds fewer than `need` frames; `present` has the frame counts of the
+// last poll, in the order of the followers.
+std::vector<std::string> behind(const std::vector<DatasetFollower>& followers,
+                                const std::vector<std::size_t>& present, std::size_t need) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        if (present[i] >= need) continue;
+        std::string text = dataset_text(followers[i]);
+        // A file that never became readable is told apart from one whose writer stopped.
+        if (followers[i].is_open()) {
+            text += " has a frame count of " + std::to_string(present[i]);
+        } else {
+            text += " cannot be opened yet";
+        }
+        out.push_back(std::move(text));
+    }
     return out;
 }
 
@@ -83,28 +139,30 @@
     // Each follower is checked only once, and only after it is open, because its dtype and shape
     // are known only then; before that, every call returns at once.
     if (checked_[i] || !followers_[i].is_open()) return;
-    const CountEntry& e = entries_[i];
-    const DatasetFollower& f = followers_[i];
-    const std::string what = "dataset '" + e.dataset + "' of '" + e.path + "'";
-    if (f.dtype() != e.dtype) {
-        throw std::runtime_error(what + " holds " + f.dtype() + " elements, the settings say " + e.dtype);
-    }
-    if (f.frame_shape() != e.frame_shape) {
-        throw std::runtime_error(what + " holds frames of shape " + dims_text(f.frame_shape()) +
-                                 ", the settings say " + dims_text(e.frame_shape));
-    }
-    checked_[i] = true;
+    if (mismatch_text(entries_[i], followers_[i]).empty()) {
+        checked_[i] = true;
+        return;
+    }
+    // The reader stops here, so the message also takes in the other open followers that differ.
+    std::vector<std::string> faults;
+    for (std::size_t k = 0; k < followers_.size(); ++k) {
+        if (checked_[k] || !followers_[k].is_open()) continue;
+        std::string fault = mismatch_text(entries_[k], followers_[k]);
+        if (!fault.empty()) faults.push_back(std::move(fault));
+    }
+    throw std::runtime_error(joined(faults, "SWMR datasets differ from the settings"));
 }
 
 bool SWMRCountMulti::waitFirstDataNotZero(const StopFlag& event) {
     if (closed_) return false;
     if (count_ == 0) return true;  // a scan of no frames has no first frame to wait for
-    for (std::size_t i = 0; i < followers_.size(); ++i) {
-        // Followers are opened and checked in entry order; a failed open or a stopped wait returns
-        // false and leaves the later followers untouched.
-        if (!followers_[i].open(event)) return false;
-        check(i);
-        if (!followers_[i].wait_first_not_zero(event)) return false;
+    if (followers_.empty()) return true;  // no files to wait for, whatever the event says
+    // All followers are opened and checked in the same polls, so a file that differs from its entry
+    // is reported even while an earlier one is missing. This wait has no no-progress bound.
+    if (!wait_present(1, event, std::nullopt)) return false;
+    // Every file has a frame 0 now; its content is waited for in entry order.
+    for (DatasetFollower& f : followers_) {
+        if (!f.wait_first_not_zero(event)) return false;
     }
     return true;
 }
@@ -115,19 +173,20 @@
     auto progress_at = std::chrono::steady_clock::now();
     for (;;) {
         if (event.is_set()) return false;
-        bool ready = true;
+        // Every follower is polled before any is checked: polling opens the files that can be
+        // opened, so a mismatch is reported together with those of the other open files.
+        std::vector<std::size_t> present;
         std::size_t total = 0;
-        for (std::size_t i = 0; i < followers_.size(); ++i) {
-            const std::size_t n = followers_[i].frames_present();
-            // Checking on every poll validates a follower as soon as it reports open, before take
-            // reads from it.
-            check(i);
-            total += n;
-            // Readiness needs each follower, not the total, to reach need; the total only measures
-            // progress.
-            if (n < need) ready = false;
-        }
-        if (ready) return true;
+        for (DatasetFollower& f : followers_) {
+            present.push_back(f.frames_present());
+            total += present.back();
+        }
+        // Checking on every poll validates a follower as soon as it reports open, before take
+        // reads from it.
+        for (std::size_t i = 0; i < followers_.size(); ++i) check(i);
+        // Readiness needs each follower, not the total, to reach need; the total only measures
+        // progress.
+        if (std::all_of(present.begin(), present.end(), [need](std::size_t n) { return n >= need; })) return true;
         const auto now = std::chrono::steady_clock::now();
         // Any change in the summed count restarts the no-progress timer; with a 5000 ms bound,
         // totals stuck at 7 for 5 s throw.
@@ -137,7 +196,8 @@
         } else if (no_progress && now - progress_at >= *no_progress) {
             throw std::runtime_error("no SWMR file gained a frame for " + std::to_string(no_progress->count()) +
                                      " ms while waiting for frame " + std::to_string(need) + " of " +
-                                     std::to_string(count_));
+                                     std::to_string(count_) + ": " +
+                                     joined(behind(followers_, present, need), "files are behind"));
         }
         // wait_for returns true when the event is set during the interval, which ends the wait
         // with false.
